restore_bench treats any converter argument it does not recognise as if it were `none`. A typo such as `zlip`, a different case such as `ZLIB`, or the two words in swapped order starts a full run without the converter that was meant, and nothing says so. The figures then belong to a different converter chain than the one asked for, which makes comparisons worthless. Both runs should accept just the documented words in their positions. For any other word they should name it on stderr and exit with code 2, before the work folder is set up.

Both `Backup` and `Restore` derive their converter flags with a single comparison each: `zlib` is `strcmp(..., "zlib") == 0`, and `blowfish` is the same against its own word. The comparison can only say whether the word equals the converter's name. Every other text gives FALSE, which is also what `none` gives, so a mistake and a deliberate `none` cannot be told apart afterwards. The check in `main` that leads to the usage text does not help, because it decides only between the two kinds of run and never looks at the converter words.

Take `restore_bench backup D:\src D:\bak D:\work zlip blowfish`. Today `zlib` becomes FALSE and `blowfish` becomes TRUE, so `SetUpBenchDocument` gets a document with encryption but no compression, and a whole backup is made that way. With the words swapped, as in `blowfish zlib`, both comparisons fail and the run uses no converter at all. On the restore side the same flags go into `SetUpBenchDocument`, and `BenchChainName` turns two such flags into the name in the printed line. A mistyped word therefore probably gives a line that looks valid but is about the wrong chain.

The cause is that a word with two legal values is read as a yes/no test. I want a small helper, `ReadConverterWord`, that knows both legal values: the converter's name sets the flag to TRUE, `none` leaves it FALSE, and anything else is reported and refused. It takes the expected name as a parameter, so the same code serves the `zlib` position and the `blowfish` position, and the message can say which word was expected there. That matters for swapped arguments, where `unknown converter 'blowfish': expected zlib or none` explains the mistake at once.

I could put the check inside `Backup` and `Restore`, where the words are read now. But `main` calls `StartBench(argv[4])` before either of them, and `StartBench` creates the work folder when it is missing. A mistyped command should not leave a folder behind, so I read the words in `main` ahead of that call and hand the two flags to the run functions. This also leaves one place that interprets the words instead of two copies with different indexes.

The indexes need care. `main` accepts 7 arguments for a backup and 8 for a restore, counting the program name, and the restore has its extra folder before the converter words. In both forms the words are the last two, so `argv[argc - 2]` and `argv[argc - 1]` are right for either run. For the backup these are `argv[5]` and `argv[6]`, the same strings that `Backup` reads as `argv[4]` and `argv[5]` after the shift by one. The restore works out the same way with `argv[6]` and `argv[7]`. The folder arguments keep their positions, since both functions still receive `argv + 1`.

I call the helper for both words before deciding, rather than joining the calls with `||`, so that two wrong words give two messages in one go. The exit code is 2, which `main` already returns for a wrong command line, so a script that separates usage errors from failed jobs needs no new case. The comparison stays case-sensitive. `ZLIB` is not accepted as a new spelling; it is refused where it silently meant no compression before, and an empty word is refused as well.

For correct command lines nothing should change. `zlib none` still gives TRUE and FALSE, and `none none` gives FALSE twice, and these go to `SetUpBenchDocument` as before. The header comment describes the arguments, so it should also say what happens to a word outside that set.

A check by hand or by script should pin down the four legal combinations for both runs, one typo in each position, and the swapped order. For the refused cases it should look at the exit code 2, at the message naming the offending word, and at a work folder that did not exist before and still does not exist afterwards.

@@ -3,6 +3,8 @@
 // peak working set. The two are separate runs so that the restore's figures are its own:
 //   restore_bench.exe backup <source folder> <backup folder> <work folder> <zlib|none> <blowfish|none>
 //   restore_bench.exe restore <source folder> <backup folder> <work folder> <restore folder> <zlib|none> <blowfish|none>
+// The converter words are taken exactly as written above; any other word is reported and ends the
+// program with exit code 2 before the work folder is touched.
 // FC_BENCH_THREADS sets the number of decoding threads (default: one per processor).
 #include <afxwin.h>
 #include <psapi.h>
@@ -27,6 +29,17 @@
 
 namespace
 {
+// Reads a converter argument: the converter's name turns it on, "none" leaves it off. Any other
+// word is reported and gives FALSE, so that a typo is not measured as a run without the converter.
+BOOL ReadConverterWord(const char* word, const char* name, BOOL& use)
+{
+    use = strcmp(word, name) == 0;
+    if (use || strcmp(word, "none") == 0)
+        return TRUE;
+    fprintf(stderr, "unknown converter '%s': expected %s or none\n", word, name);
+    return FALSE;
+}
+
 BOOL OpenBackupSet(CMarlowenDocData& document, const CString& path)
 {
     try
@@ -48,10 +61,8 @@
     return document.CompleteOpen(path);
 }
 
-int Backup(char** argv)
+int Backup(char** argv, BOOL zlib, BOOL blowfish)
 {
-    const BOOL zlib = strcmp(argv[4], "zlib") == 0;
-    const BOOL blowfish = strcmp(argv[5], "blowfish") == 0;
     CMarlowenDocData document;
     SetUpBenchDocument(document, argv[1], argv[2], zlib, blowfish);
     BenchJobHost host(TRUE);
@@ -65,10 +76,8 @@
     return backup.jobResult == 0 ? 0 : 1;
 }
 
-int Restore(char** argv)
+int Restore(char** argv, BOOL zlib, BOOL blowfish)
 {
-    const BOOL zlib = strcmp(argv[5], "zlib") == 0;
-    const BOOL blowfish = strcmp(argv[6], "blowfish") == 0;
     CMarlowenDocData unused;
     SetUpBenchDocument(unused, argv[1], argv[2], zlib, blowfish);
     CMarlowenDocData document;
@@ -114,8 +123,16 @@
                         "       restore_bench restore source backup work restore zlib|none blowfish|none\n");
         return 2;
     }
+    // The converter words are the last two arguments of either run. Both are read before the
+    // decision, so that two wrong words are reported together.
+    BOOL zlib = FALSE;
+    BOOL blowfish = FALSE;
+    const BOOL zlibKnown = ReadConverterWord(argv[argc - 2], "zlib", zlib);
+    const BOOL blowfishKnown = ReadConverterWord(argv[argc - 1], "blowfish", blowfish);
+    if (!zlibKnown || !blowfishKnown)
+        return 2;
     StartBench(argv[4]);
-    const int result = backup ? Backup(argv + 1) : Restore(argv + 1);
+    const int result = backup ? Backup(argv + 1, zlib, blowfish) : Restore(argv + 1, zlib, blowfish);
     SingletonClass::DestroyInstance();
     return result;
 }
